The adder and 7485 tests check one 4-bit chip at a time. Nothing checks that two chips work when chained for eight-bit words, with the carry out or the comparison outputs of the low chip feeding the high one. Cover that use for both adders and for the comparator, on byte values around the nibble boundaries, since chaining is what those pins exist for.

The adder assertions compare s.suma with total % 16 and s.c4 with total >= 16, so they describe a single 4-bit chip. The comparator assertions read kMayorS, kIgualS and kMenorS on z, and the cascade levels in the failure text come from the row c, not from another chip. Each half of the wiring is therefore checked against a number or a table. No assertion here takes a level that one chip produced and hands it to a second one. That is how the carry and cascade pins are used in a circuit, so I want a test that states the eight-bit meaning directly.

I use two BancoVigilado objects on the same model, one for the low nibble and one for the high nibble. The model is stateless and each bench owns its array of levels, so sharing the model is legitimate, and the test also confirms that the two chips do not disturb each other. The low bench has to be evaluated first, because its outputs are inputs of the high one. For the adders I write this as another TEST_P on Sumadores, so the 7483 and the 74283 both get it from their existing pin descriptions.

Take 15 + 1 on the adders. Today, with c at 0, the assertions expect a sum of 0 and a high carry, and the case ends there. In the chain, the low chip gives the same 0 and carry, the high chip adds 0 + 0 + 1, and the combined result must be 16 with no carry out. With 255 + 1 the carry has to pass through the high nibble as well, so the byte is 0 and the final carry is high. The comparator has an equally useful pair in 127 and 128. The low nibbles are 15 and 0, so the low chip reports greater, but the high nibbles are 7 and 8, so the chain must report less. With 240 and 255 the high nibbles are equal and the answer has to come from the low chip.

The low comparator needs its equal cascade input high, otherwise equal bytes would not come out as equal. A new bench starts with every entry low apart from the supply and any starting values of the model, so setting kIgualE once is enough. In the same way, the carry in of the low adder stays low.

I considered running every pair of bytes, but that is 65536 pairs with two evaluations each, and the watching bench compares its entries on every evaluation. The single-chip behaviour is already pinned by the existing assertions, so what remains is the wiring. Eight values placed at the ends of the nibbles give 64 pairs, which cover carries that start, stop and ripple, and comparisons decided by either chip. One shared list of values serves both tests, and both operands go into each failure message.

@@ -59,6 +59,29 @@
         ASSERT_EQ(z.Valor(s.suma), total % 16) << a << " + " << b << " + " << c;
         ASSERT_EQ(z.Lee(s.c4), total >= 16) << a << " + " << b << " + " << c;
       }
+}
+
+// Bytes at the ends of their nibbles, for the tests that chain two 4-bit chips.
+const unsigned kOctetos[] = {0, 1, 15, 16, 127, 128, 240, 255};
+
+// The carry out of the low adder feeds the carry in of the high one, so 15 + 1 must give 16 and
+// 255 + 1 must give 0 with a carry.
+TEST_P(Sumadores, DosEnCadenaSumanOchoBits) {
+  const Sumador& s = GetParam();
+  BancoVigilado bajo(*s.modelo, s.tierra, s.alimentacion);
+  BancoVigilado alto(*s.modelo, s.tierra, s.alimentacion);
+  for (unsigned a : kOctetos)
+    for (unsigned b : kOctetos) {
+      bajo.PonValor(s.a, a % 16);
+      bajo.PonValor(s.b, b % 16);
+      bajo.Evalua();
+      alto.PonValor(s.a, a / 16);
+      alto.PonValor(s.b, b / 16);
+      alto.Pon(s.c0, bajo.Lee(s.c4));
+      alto.Evalua();
+      ASSERT_EQ(bajo.Valor(s.suma) + 16 * alto.Valor(s.suma), (a + b) % 256) << a << " + " << b;
+      ASSERT_EQ(alto.Lee(s.c4), a + b >= 256) << a << " + " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aritmeticos, Sumadores, ::testing::ValuesIn(kSumadores), NombreDeSumador);
@@ -148,6 +171,27 @@
       }
     }
   }
+}
+
+// The low chip's outputs feed the high chip's cascade inputs: 127 is less than 128 although its
+// low nibble is greater.
+TEST(Chip7485, DosEnCadenaComparanOchoBits) {
+  using namespace c85;
+  BancoVigilado bajo(ci7485), alto(ci7485);
+  bajo.Pon(kIgualE, true);  // nothing below the low chip: equal so far
+  for (unsigned a : kOctetos)
+    for (unsigned b : kOctetos) {
+      bajo.PonValor(kA, a % 16);
+      bajo.PonValor(kB, b % 16);
+      bajo.Evalua();
+      alto.PonValor(kA, a / 16);
+      alto.PonValor(kB, b / 16);
+      alto.Pon({{kMayorE, bajo.Lee(kMayorS)}, {kIgualE, bajo.Lee(kIgualS)}, {kMenorE, bajo.Lee(kMenorS)}});
+      alto.Evalua();
+      ASSERT_EQ(alto.Lee(kMayorS), a > b) << a << " vs " << b;
+      ASSERT_EQ(alto.Lee(kIgualS), a == b) << a << " vs " << b;
+      ASSERT_EQ(alto.Lee(kMenorS), a < b) << a << " vs " << b;
+    }
 }
 
 // --- 74280 -----------------------------------------------------------------------------------
